When a long option name is misspelled, as in `gasz --digist 6`, gasz only says that the argument was not expected and refers to the whole help text, which is long. The message should also suggest the closest option of the command that received the name, subcommands included, when the spelling is near enough. Names unlike any option should keep today's message, and the exit status stays 2.

A command line that CLI11 refuses ends in the `CLI::ParseError` handler, which prints the parser's own words, adds the reference to `gasz --help` and returns 2. For an unknown option these words only repeat what was typed. The parser knows the correct names, because the options are declared on `app` and its subcommands, but nothing compares the typed name with them. The user has to search the help for a slip of one or two letters.

CLI11 reports leftover arguments as `CLI::ExtrasError`, which derives from `ParseError`, so a handler of its own has to stand before the general one. I prefer that to adding a suggestion to every `ParseError`. If the message is about a value out of range, a remark on some other argument would only distract. I also take the leftover arguments from `remaining()` rather than from the message text, since the wording belongs to the library. The names come from `get_options()` and `get_lnames()`, so there is no second list to maintain when an option is added.

Each command has to be compared with its own options. `heating` has `--u-gas` but no `--gross1`, so a suggestion drawn from the main command could name an option that `heating` refuses as well. Therefore the search handles the leftovers of one `App` against that `App`'s options and then repeats itself for the subcommands that were parsed.

The limit on the distance matters most, because a wrong suggestion is worse than none. I count inserted, deleted and replaced letters and allow a third of the typed length, rounded down, but at most 2. With `--digist 6` the typed name has six letters, so 2 changes are allowed, and `digits` is exactly 2 away. Today the message goes straight from the parser's words to the reference to the help; with the change, `; did you mean --digits for --digist?` stands between them. With `--bogus 1` only 1 change is allowed and no option is that close, so the message is the same as now. A name of two letters such as `--h3` allows no change at all, which avoids guessing between very short names. On a tie the option that `get_options()` gives first wins. A value attached with `=` is cut off before the comparison, so `--gas-fil=gas.json` still leads to `--gas-file`. Leftovers without two leading dashes, such as the `6` above, are skipped.

`main` returns whatever status `read_options` gives it, so the new handler must also return 2. A test should pin down the suggestion for `--digist`, the unchanged message for `--bogus`, a misspelling after `heating` that is answered from the options of `heating`, and the status 2 in all three cases. It should also check that a correctly spelled `--digits 99` is still refused without any suggestion.

@@ -3,10 +3,13 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/columns.h"
 #include "cli/envelope_command.h"
@@ -206,6 +209,43 @@
   // read_options tests it. The reference to request stays valid because app does not outlive the
   // call.
   h->callback([&request] { request.command = Command::heating; });
+}
+
+// How many letters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// For each unknown --NAME given to app or a parsed subcommand, the nearest option of that same
+// command; nothing for a name more than 2 letters, or a third of its length, away from all.
+std::string spelling_hints(const CLI::App& app) {
+  std::string text;
+  for (const std::string& arg : app.remaining()) {
+    if (!arg.starts_with("--")) continue;
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string closest;
+    for (const CLI::Option* o : app.get_options())
+      for (const std::string& name : o->get_lnames())
+        if (const std::size_t d = edit_distance(typed, name); d < best) {
+          best = d;
+          closest = name;
+        }
+    if (!closest.empty()) text += "; did you mean --" + closest + " for --" + typed + "?";
+  }
+  for (const CLI::App* sub : app.get_subcommands()) text += spelling_hints(*sub);
+  return text;
 }
 
 }  // namespace
@@ -263,6 +303,11 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments that no option takes: a ParseError too, with the likely spelling added.
+    std::fprintf(stderr, "gasz: %s%s (gasz --help lists the options)\n", e.what(),
+                 spelling_hints(app).c_str());
+    return 2;
   } catch (const CLI::ParseError& e) {
     // The parser's own words, in the form of every other message of the tool.
     std::fprintf(stderr, "gasz: %s (gasz --help lists the options)\n", e.what());
